Our tests check that a WAV export fails properly when the synthesizer's SoundFont file is gone, but no test checks that a successful export follows the user's synthesizer settings. An export that ignored the chosen volume, or loaded the SoundFont from program start, would go unnoticed. The tests should show that exported audio follows the current volume and SoundFont, and that offline rendering keeps the remembered volume after a restart. Wherever a test reads an exported WAV file, it should also confirm the header describes the samples correctly, because other players rely on it.

The built-in synthesizer can be changed while the program runs, and a WAV export is made by a second synthesizer created for that purpose. `OfflineRenderer` in `SynthControl` promises that this second synthesizer sounds as the live one does. Two things can go wrong there without any error: the volume may not be carried over, or the wrong SoundFont file may be loaded. Either way the export still writes a valid file that simply sounds wrong.

The export test that puts a real `SynthControl` into `realSynthesizer_` removes the SoundFont copy before exporting. It expects the warning and no `v1.wav`, so it pins the failure and says nothing about what a successful export sounds like. That is the gap I want to close first, because the success case is the one users normally get.

The second weakness is in `WaveLeft`. Its comment says the file is 16-bit stereo with 44 bytes in front, but the function only starts its loop at index 44 and never looks at those bytes. The samples are decoded on trust. A header that claimed one channel or a different rate would give exactly the same floats here, while a real player would play the take at the wrong speed or pitch.

A small example shows it. For a file of 444 bytes, the present loop returns 100 left samples whatever the first 44 bytes contain. With the header compared, the RIFF size has to be 436, the data size has to be 400, and the format fields have to say PCM, two channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits. For a file of 20 bytes, or one that does not exist, the present function quietly returns an empty vector. The new lines record a failure that names the path, and then return the empty vector.

I compare the header as one block of bytes instead of walking its chunks. The function already depends on the samples starting at byte 44, and a plain PCM header of that length has only one layout: the RIFF header, a 16-byte format chunk and the data chunk header. `Text` and `Le32s` from the test support build it in a few lines. A chunk walk would accept layouts that the following loop then decodes wrongly, so it would be both longer and weaker. The check sits inside `WaveLeft`, so whatever reads an export through it gets the check as well.

For the volume, I want a test that goes through the window: record a take, export it, halve the volume through `SetSound`, and export it again. Between the two exports the take and the SoundFont stay the same, so the level should change only with the setting. I measure C5 at 523.25 Hz between samples 4410 and 13230, which is 0.1 to 0.3 seconds. The first note of the take is held with Shift for 500 ms, so it sounds alone in that window.

Suppose the first export measures 0.2 at that frequency. With the volume at 0.5 the second should measure about 0.1, and the tolerance of a tenth of the full level accepts 0.08 to 0.12. An export that ignored the setting would measure 0.2 again and fail. I do not demand exactly half, because 16-bit rounding and the effects may shift the figure a little. `SynthSound` describes the volume as scaling the level, with one full-force piano note near -6 dBFS at 1, so the limiter should not distort the comparison.

I also require the full level to be above zero before comparing. Without that, two silent exports would satisfy the comparison, since both the expected value and the tolerance would be zero. The two files must have the same number of samples too, because the volume has no business changing the length of the rendering.

For the SoundFont, a copy under another name is the same instrument, so listening cannot tell the two apart. Deleting the first one can. The test starts the synthesizer on one copy, chooses a second, removes the first and exports. If the export still loaded the file from the start, it would fail with the warning that the existing test already describes. With the right file, no message appears, and the octave-shifted C5 stands out against C4 by a factor of five.

These tests need the same setup as the existing failure test: a synthesizer, a control with its settings file in the temporary folder, and `realSynthesizer_` pointing at the control. I move this into a fixture helper and let the failure test use it too. The helper contains an assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a SoundFont that does not load would let the test run on with the scripted synthesizer.

Lifetime needs care here. The window holds a pointer to the synthesizer, and the existing test resets `window_` by hand before its local control goes out of scope. Once the control is a member of the derived fixture, it is destroyed before the base fixture's `window_`, so the same problem remains. A `TearDown` that resets the window covers every export test, and the manual reset is no longer needed. It is harmless where no window was made, because resetting an empty pointer does nothing. Declaring `synth_` before `control_` ensures that the control goes before the synthesizer it refers to.

The dialog side deserves a direct check as well. There I can play C4 into the live synthesizer and into a fresh offline renderer and compare the two levels, with no window or file between them. Both types have `Send` and `Render` with compatible arguments but no common base, so a small function template serves both. Each offline measurement uses a new renderer, so no note from an earlier measurement is still ringing.

After a restart, the current test checks that the slider shows what was remembered, but a correct slider does not prove that the remembered value reaches the renderer. I measure the offline level as restarted, move the slider to 100 and measure again, and the first should be half of the second. I compare the restarted synthesizer with itself and not with the earlier one, because an environment variable may select a different SoundFont for the restart, and two fonts need not be equally loud.

I leave reverb and chorus out of the sound comparisons. How audible they are depends on how much a SoundFont's instruments send to the effects, and these tests run with whatever SoundFont is installed. A threshold for them would probably pass with one font and fail with another. Volume and the choice of file have results that hold for any of them, so those are the two settings I pin down.

@@ -23,9 +23,19 @@
 constexpr const char* kSoundFont = PLINKORA_TEST_SOUNDFONT;
 constexpr int kNativeSpace = 0x39 + 8;
 
-// The left channel of a 16-bit stereo WAV file written by the export, after its 44 bytes.
+// The left channel of a WAV file written by the export. Its 44-byte header has to say 16-bit
+// PCM, stereo, 44.1 kHz, and give the sizes the file really has.
 std::vector<float> WaveLeft(const std::string& path) {
     const Bytes bytes = ReadBytes(path);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << " holds no WAV header";
+        return {};
+    }
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 44),
+              Text("RIFF") + Le32s({size - 8}) + Text("WAVEfmt ") +
+                  Le32s({16, 1 | 2 << 16, 44100, 44100 * 4, 4 | 16 << 16}) + Text("data") +
+                  Le32s({size - 44}));
     std::vector<float> left;
     for (size_t i = 44; i + 3 < bytes.size(); i += 4) {
         left.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8) / 32768.0f);
@@ -43,6 +53,20 @@
         s1 = s0;
     }
     return 2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - c * s1 * s2, 0.0)) / (to - from);
+}
+
+// The level of C4 at full force, played into a silent synthesizer rendering at 44.1 kHz.
+template <typename Synth>
+double PlayedLevel(Synth& synth) {
+    constexpr int kFrames = 13230;
+    std::vector<float> out(2 * kFrames);
+    synth.Send(ShortMessage(kNoteOn, 0, 60, 127));
+    synth.Render(out.data(), kFrames);
+    std::vector<float> left;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        left.push_back(out[i]);
+    }
+    return Amplitude(left, 261.63, 4410, left.size());
 }
 
 class ExportTest : public ShellTest {
@@ -66,6 +90,17 @@
         };
     }
 
+    // The window goes before the synthesizer it points to.
+    void TearDown() override { window_.reset(); }
+
+    // Puts the built-in synthesizer with its settings in the scripted one's place.
+    void UseControl(const std::string& soundFont) {
+        synth_ = BuiltInSynth::Create(soundFont, 44100);
+        ASSERT_TRUE(synth_);
+        control_ = std::make_unique<SynthControl>(*synth_, dir_.filePath("synthesizer.ini"));
+        realSynthesizer_ = control_.get();
+    }
+
     // A (C4) for 500 ms with Shift, then S (D4) under the pedal, as a take.
     void RecordTake() {
         Choose(kBeginRecordCommand);
@@ -85,7 +120,16 @@
 
     std::string Temp(const char* name) const { return dir_.filePath(name).toStdString(); }
 
+    // Exports the take as a WAV file of this name; its left channel.
+    std::vector<float> ExportWave(const char* name) {
+        prompts_.exports = {ExportChoice{Temp(name), ExportKind::WaveAudio}};
+        Choose(kExportCommand);
+        return WaveLeft(Temp(name));
+    }
+
     QTemporaryDir dir_;
+    std::unique_ptr<BuiltInSynth> synth_;  // these two only after UseControl
+    std::unique_ptr<SynthControl> control_;
 };
 
 TEST_F(ExportTest, EachKindWritesItsFileAndTheWaveSoundsTheTakesPitches) {
@@ -136,10 +180,7 @@
 TEST_F(ExportTest, AWaveExportWhoseSoundFontFileIsGoneNamesTheSoundFont) {
     const std::string copy = Temp("copy.sf2");
     std::filesystem::copy_file(kSoundFont, copy);
-    std::unique_ptr<BuiltInSynth> synth = BuiltInSynth::Create(copy, 44100);
-    ASSERT_TRUE(synth);
-    SynthControl control(*synth, dir_.filePath("synthesizer.ini"));
-    realSynthesizer_ = &control;
+    ASSERT_NO_FATAL_FAILURE(UseControl(copy));
     Start();
     RecordTake();
     std::filesystem::remove(copy);
@@ -149,7 +190,40 @@
               (Messages{{MessageIcon::Warning, "Plinkora: Can not load the SoundFont " + copy +
                                                    ", so no WAV file was written."}}));
     EXPECT_FALSE(std::filesystem::exists(Temp("v1.wav")));
-    window_.reset();
+}
+
+// The export loads the SoundFont in use at that moment, not the one from the start.
+TEST_F(ExportTest, AWaveExportLoadsTheSoundFontChosenSinceTheStart) {
+    const std::string first = Temp("first.sf2"), second = Temp("second.sf2");
+    std::filesystem::copy_file(kSoundFont, first);
+    std::filesystem::copy_file(kSoundFont, second);
+    ASSERT_NO_FATAL_FAILURE(UseControl(first));
+    Start();
+    RecordTake();
+    ASSERT_TRUE(control_->ChooseSoundFont(second));
+    std::filesystem::remove(first);
+    const std::vector<float> left = ExportWave("chosen.wav");
+    EXPECT_TRUE(prompts_.messages.empty());
+    ASSERT_GT(left.size(), 44100u);
+    EXPECT_GT(Amplitude(left, 523.25, 4410, 13230), 5 * Amplitude(left, 261.63, 4410, 13230));
+}
+
+TEST_F(ExportTest, AWaveExportSoundsAtTheVolumeChosen) {
+    ASSERT_NO_FATAL_FAILURE(UseControl(kSoundFont));
+    Start();
+    RecordTake();
+    const std::vector<float> full = ExportWave("full.wav");
+    SynthSound sound = control_->Sound();
+    sound.volume = 0.5;
+    control_->SetSound(sound);
+    const std::vector<float> half = ExportWave("half.wav");
+    EXPECT_TRUE(prompts_.messages.empty());
+    ASSERT_GT(full.size(), 44100u);
+    ASSERT_EQ(half.size(), full.size());
+    // The shifted C5 sounds alone here.
+    const double level = Amplitude(full, 523.25, 4410, 13230);
+    ASSERT_GT(level, 0.0);
+    EXPECT_NEAR(Amplitude(half, 523.25, 4410, 13230), level / 2, level / 10);
 }
 
 TEST_F(ExportTest, WithoutASynthesizerTheMenuAndTheExportOfferNoAudio) {
@@ -190,6 +264,16 @@
     }
     std::string Own() const { return dir_.filePath("own font.sf2").toStdString(); }
     QString Settings() const { return dir_.filePath("config/Plinkora/synthesizer.ini"); }
+
+    // The level of a note in a fresh offline renderer of the control's.
+    static double OfflineLevel(const SynthControl& control) {
+        const std::unique_ptr<RenderTarget> target = control.OfflineRenderer(44100);
+        if (!target) {
+            ADD_FAILURE() << "no offline renderer with " << control.SoundFont();
+            return 0;
+        }
+        return PlayedLevel(*target);
+    }
 
     // A dialog as a fresh start of the window shows it.
     std::unique_ptr<SynthDialog> Open(SynthControl& control) {
@@ -230,7 +314,24 @@
     if (qEnvironmentVariableIsEmpty("PLINKORA_SOUNDFONT")) {
         EXPECT_EQ(dialog->SoundFonts()->currentData().toString().toStdString(), Own());
     }
+    // Offline, too, it sounds at the volume remembered: half of what it reaches at 100.
+    const double remembered = OfflineLevel(control);
+    dialog->Volume()->setValue(100);
+    const double full = OfflineLevel(control);
+    ASSERT_GT(full, 0.0);
+    EXPECT_NEAR(remembered, full / 2, full / 10);
     EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SynthDialogTest, TheOfflineRendererIsAsLoudAsTheSynthesizerItself) {
+    SynthControl control(*synth_, Settings());
+    auto dialog = Open(control);
+    const double full = OfflineLevel(control);
+    ASSERT_GT(full, 0.0);
+    dialog->Volume()->setValue(50);
+    const double half = OfflineLevel(control);
+    EXPECT_NEAR(half, full / 2, full / 10);
+    EXPECT_NEAR(PlayedLevel(*synth_), half, half / 10);
 }
 
 TEST_F(SynthDialogTest, ABrokenSoundFontIsRefusedWithAMessageAndTheOldOneKept) {
